The well-formedness test for the strings table says texts hold no control characters other than the line break, yet a stray escape, vertical tab or DEL passes unnoticed. Every ASCII control character except the line break should fail it, since the resource compiler reads the same literals.

The rule and the check disagree. The comment in the table loop forbids quotes, escapes and control characters other than the line break, but the expectation only calls `find_first_of` with four characters: the double quote, the backslash, carriage return and tab. The remaining ASCII control characters are never looked for. The neighbouring `IsValidUtf8` check does not help, because a byte such as 0x1B is valid UTF-8 and survives the round trip unchanged.

Take the text `a` followed by 0x1B. Today `find_first_of` returns `npos`, so the expectation holds and the bad entry passes. With the rule tested per byte, 0x1B is below 0x20 and is not the line break, so the text is rejected. A text such as `Complete.` followed by a line break and 完了 is accepted both before and after.

I could extend the character list, but it would need some thirty escapes, and a NUL in a plain C string argument would cut the list short. A small predicate, `IsPlainLiteralText`, states the rule as a range instead: below 0x20 except the line break, plus 0x7F, the quote and the backslash. The comparison has to use `unsigned char`. Where `char` is signed, the bytes of Japanese text are negative and would otherwise count as below 0x20. A boolean check loses the position that `find_first_of` reports on failure, so I print the offending text through `PrintToString`, which also tells the English text from the Japanese one.

A clean table cannot show that the check rejects anything, so the predicate needs its own test. It should pin the four characters already refused, then NUL, vertical tab, escape and DEL, and also accept a text with a line break, Japanese characters and percent signs. The table itself probably holds none of the newly refused characters, since the stated rule already excludes them, but running the table test has to confirm that.

@@ -65,6 +65,16 @@
          bytes.find("\xEF\xBF\xBD") == std::string_view::npos;
 }
 
+// The resource compiler reads the same literals: no quotes, backslashes or ASCII control
+// characters other than the line break. The bytes of Japanese characters are all 0x80 or above,
+// so compared as unsigned they never count as control characters.
+bool IsPlainLiteralText(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '"' || c == '\\' || byte == 0x7F || (byte < 0x20 && c != '\n');
+  });
+}
+
 // Bare technical names (media types, "OK") read the same in both languages; any text with a
 // lowercase word is prose and must be translated.
 bool LooksUntranslated(const StringEntry& entry) {
@@ -90,10 +100,15 @@
       // Japanese text to English.
       EXPECT_FALSE(text.empty());
       EXPECT_TRUE(IsValidUtf8(text));
-      // The resource compiler reads the same literals: no quotes, escapes or control
-      // characters other than the line break.
-      EXPECT_EQ(text.find_first_of("\"\\\r\t"), std::string_view::npos);
-    }
+      EXPECT_TRUE(IsPlainLiteralText(text)) << ::testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(StringsTableTest, LiteralCheckRejectsQuotesBackslashesAndControlCharacters) {
+  EXPECT_TRUE(IsPlainLiteralText("Complete.\n\xE5\xAE\x8C\xE4\xBA\x86 (%1%)"));  // 完了
+  for (char c : {'"', '\\', '\r', '\t', '\0', '\v', '\x1B', '\x7F'}) {
+    EXPECT_FALSE(IsPlainLiteralText(std::string("a") + c)) << static_cast<int>(c);
   }
 }
 
